When a field check on a unit record fails in these table tests, the message often does not say which record was wrong. In the enemy growth test only the hit-point check names the kind and level. The checks for unknown kinds, ground units and plane upgrades name no kind, and a wrong direction vector is printed as raw bytes.

A failure in those four tests should state which kind was asked for and show the returned record in readable form, so that a table mistake can be found from the test log alone. What the tests check must stay the same.

The tests concerned fetch a record inside a loop and compare its fields one by one with EXPECT_EQ. On failure, gtest prints the two expressions and their values, but it knows nothing about the loop variable. In the enemy growth test the `enemy.hp` check streams `row.kind` and `levelID`, while the checks on `enemy.kind`, `enemy.picture` and `enemy.reserved` right after it stream nothing. A wrong `reserved` value would therefore be reported without the kind or the level it belongs to.

The other loops have the same gap. Suppose the ground unit for `k` equal to 4 came back with a score of 90. Today the log says that `army.score` is 90 where 100 is expected, and nothing tells me that `k` was 4. EXPECT_EQ does not stop the test, so the loop goes on, and one broken row among good ones leaves a single anonymous failure. I would have to add a print or start a debugger to find the row.

The direction check in the unknown-kinds test has a further problem. `vx::Vec2` has an equality operator but no stream output, so gtest falls back to dumping its bytes in hexadecimal. Reading two floats out of eight hexadecimal bytes is possible, but nobody should have to do it to learn that y was 1 instead of 0.

I could append a message to each check, as the hit-point line does. That repeats the same text on more than thirty lines, and the next check somebody adds would easily be left without it. SCOPED_TRACE fits better: one statement after the fetch covers every check that follows in the same scope, including checks written later. The hit-point line can then drop its own message, because the trace carries the same kind and level.

The trace should hold more than the loop variable. A single wrong column says little, whereas the whole record shows whether one number is off or the values have slid into the neighbouring columns. I therefore write three small overloads of `describe`, for ENEMY_DATA, ARMY_DATA and PLAYER_DATA, each listing its fields by name. With the score example, the trace begins with "ground record: kind 4, picture 5, score 90", provided kind and picture are right, and it ends with "asked for kind 4". The requested kind is stated separately because `army.kind` is itself under test and may be the wrong field.

The overloads return `::testing::Message`, which is copyable and accepts further streaming, so each test can append its own context directly. That type is also what SCOPED_TRACE commonly receives, and it needs no new include. The alternative for the vector is a PrintTo overload, but gtest finds that by argument-dependent lookup, so it would have to sit in namespace `vx`, and every test file printing a vector would need the same definition. That belongs in a shared header and not in one test file. Writing x and y inside the ground record solves the problem where it occurs.

The unknown-kinds test needs some care with scopes. It fetches an enemy and a ground unit in the same loop pass, and a trace stays active until its scope ends. With both traces in the loop body, a ground failure would also print the enemy record, which is correct but distracting. I give each record its own block. For a `kind` of 9, a ground record that wrongly had 200 hit points is then reported with "asked for kind 8" and only the ground record. The number is 8 because the ground lookup uses `kind - 1`, so the trace must print that value and not the loop variable.

The plane test relies on state that it does not set itself. It sets armour, attack and bonus, but full hit points also depend on the difficulty, and the speed of the kind without a row depends on the speed level. A changed first-run default would break those expectations although the table is fine. I therefore add `getDifficultyVolume()` to the trace for the six planes and `getPlayerSpeed()` to the trace for kind 6. If that speed came out as 90, a speed level of 4 in the log would explain it at once, since 4 times 22.5 is 90.

None of this changes what is checked. The expected values, the loop bounds and the order of the comparisons stay as they are, and the unknown-kinds checks only move into blocks. The traces read fields and two const getters, so they cannot alter the data object between the fetch and the checks. Building a short string on each pass costs a little time even when everything passes, but the loops are small enough for that not to matter.

No new test case is needed, because the extra text appears only when a check fails. The way to confirm it is to falsify one expected value in each affected test locally, for instance the ground score, and read the log. The message should name the requested kind, list the fields in plain numbers, and show the direction as a pair such as (0, -1).

@@ -8,6 +8,31 @@
 #include "DataFixture.h"
 
 namespace {
+
+// A record written out in full, for the trace of a failed check. One wrong column says little on its
+// own; next to the others it shows whether a number is off or the whole row has slid. The direction
+// is written as numbers because gtest would print the vector as raw bytes.
+::testing::Message describe(const ENEMY_DATA& enemy) {
+    return ::testing::Message() << "enemy record: kind " << enemy.kind << ", picture " << enemy.picture
+                                << ", reserved " << enemy.reserved << ", score " << enemy.score
+                                << ", speed " << enemy.speed << ", hp " << enemy.hp << ", damage "
+                                << enemy.damage;
+}
+
+::testing::Message describe(const ARMY_DATA& army) {
+    return ::testing::Message() << "ground record: kind " << army.kind << ", picture " << army.picture
+                                << ", score " << army.score << ", speed " << army.speed
+                                << ", direction (" << army.direction.x << ", " << army.direction.y
+                                << "), hp " << army.hp << ", damage " << army.damage;
+}
+
+::testing::Message describe(const PLAYER_DATA& plane) {
+    return ::testing::Message() << "plane record: kind " << plane.kind << ", picture " << plane.picture
+                                << ", reserved " << plane.reserved1 << " " << plane.reserved2 << " "
+                                << plane.reserved3 << ", speed " << plane.speed << ", armor "
+                                << plane.armor << ", attack " << plane.attack << ", bonus "
+                                << plane.bonus << ", hp " << plane.hp;
+}
 
 TEST_F(DataTest, EnemyHitPointsGrowATenthAndAFifthPerLevel) {
     struct Row {
@@ -34,8 +59,9 @@
             // The record is built for the level set just above, so it has to be fetched again for
             // each level.
             const ENEMY_DATA enemy = data->getDataByKind(row.kind);
+            SCOPED_TRACE(describe(enemy) << ", asked for kind " << row.kind << " at level " << levelID);
             // hp x (1 + 0.2 (level - 1)) in exact integers: hp x (4 + level) / 5.
-            EXPECT_EQ(enemy.hp, row.hp * (4 + levelID) / 5) << "kind " << row.kind << " level " << levelID;
+            EXPECT_EQ(enemy.hp, row.hp * (4 + levelID) / 5);
             EXPECT_EQ(enemy.kind, row.kind);
             EXPECT_EQ(enemy.picture, row.picture);
             EXPECT_EQ(enemy.reserved, 0);
@@ -69,17 +95,24 @@
     // The first kind past the enemy table, one further on, and a negative one. Ground kinds end
     // one earlier, at 7, so kind - 1 below tests 8, 9 and -2.
     for (int kind : {9, 10, -1}) {
-        const ENEMY_DATA enemy = data->getDataByKind(static_cast<ENEMY_KINDS>(kind));
-        EXPECT_EQ(enemy.kind, 0);
-        EXPECT_EQ(enemy.picture, 0);
-        EXPECT_EQ(enemy.score, 0);
-        EXPECT_EQ(enemy.speed, 0.0f);
-        EXPECT_EQ(enemy.hp, 0);
-        EXPECT_EQ(enemy.damage, 0);
-        const ARMY_DATA army = data->getDataByKind(static_cast<ARMY_KINDS>(kind - 1));
-        EXPECT_EQ(army.picture, 0);
-        EXPECT_EQ(army.hp, 0);
-        EXPECT_EQ(army.direction, vx::Vec2());
+        // A block for each record, so that a failure shows only the record it is about.
+        {
+            const ENEMY_DATA enemy = data->getDataByKind(static_cast<ENEMY_KINDS>(kind));
+            SCOPED_TRACE(describe(enemy) << ", asked for kind " << kind);
+            EXPECT_EQ(enemy.kind, 0);
+            EXPECT_EQ(enemy.picture, 0);
+            EXPECT_EQ(enemy.score, 0);
+            EXPECT_EQ(enemy.speed, 0.0f);
+            EXPECT_EQ(enemy.hp, 0);
+            EXPECT_EQ(enemy.damage, 0);
+        }
+        {
+            const ARMY_DATA army = data->getDataByKind(static_cast<ARMY_KINDS>(kind - 1));
+            SCOPED_TRACE(describe(army) << ", asked for kind " << (kind - 1));
+            EXPECT_EQ(army.picture, 0);
+            EXPECT_EQ(army.hp, 0);
+            EXPECT_EQ(army.direction, vx::Vec2());
+        }
     }
 }
 
@@ -89,6 +122,7 @@
     data->setLevelID(6);  // no level scaling for ground units
     for (int k = 0; k < 8; ++k) {
         const ARMY_DATA army = data->getDataByKind(static_cast<ARMY_KINDS>(k));
+        SCOPED_TRACE(describe(army) << ", asked for kind " << k);
         EXPECT_EQ(army.kind, k);
         EXPECT_EQ(army.picture, k + 1);
         EXPECT_EQ(army.score, 100);
@@ -133,6 +167,9 @@
     data->setPlayerBouns(2);
     for (int k = 0; k < 6; ++k) {
         const PLAYER_DATA plane = data->getDataByKind(static_cast<PLAYER_KINDS>(k));
+        // The hit points also depend on the difficulty, which this test leaves at its first-run value.
+        SCOPED_TRACE(describe(plane) << ", asked for kind " << k << ", difficulty "
+                                     << data->getDifficultyVolume());
         EXPECT_EQ(plane.kind, k);
         EXPECT_EQ(plane.picture, k + 1);
         EXPECT_EQ(plane.armor, 4);
@@ -145,6 +182,7 @@
     }
     // A kind with no row still gets the upgrades on top of zeros.
     const PLAYER_DATA none = data->getDataByKind(static_cast<PLAYER_KINDS>(6));
+    SCOPED_TRACE(describe(none) << ", asked for kind 6, speed level " << data->getPlayerSpeed());
     EXPECT_EQ(none.picture, 0);
     // The product is 112.5, cut to 112. This test leaves the speed level untouched, so the 5 is
     // its first-run value.
